When a host's visits have been read but telling who made them then fails, for instance because memory runs out, the visits window throws the visits away and reports the failure as if the log could not be loaded. The log was fine, and the visits were already in hand. A failure at that later stage should leave the visits in the table with their own columns, just without the browser, system, robot and country ones. The status should still give the count, followed by a warning with the reason, whenever there is memory to word it. Failures of the reading itself should be reported as today.

The work that the reading thread runs has two stages under a single `try`. First `ReadHostVisits` fills `m_result`. Then, if the outcome is `Loaded`, a `ClassSources` is made, `ClassifyVisits` fills `m_classes`, and the sources' warnings go into `m_classWarnings`. One `catch` serves both stages, and it resets `m_result` to an empty `HostVisits` before storing `error.what()` in its `error`.

That reset suits the first stage, because nothing usable exists when the reading throws. It is wrong for the second. By then `m_result.rows` holds every visit of the host, and the classes are only an addition to them. The handler cannot tell which stage threw, so it discards good rows along with the missing classes.

The message is wrong as well. A default `HostVisits` has the outcome `LoadFailed`, so the user is probably told that the visitor log could not be loaded. That sends them to look for a fault in a file that has just been read without trouble. The comment beside the loop over the warnings already states the intended rule: the visits show without the classes that could not be told. The thread follows that rule for an agent data set or country database that reports a warning, but not for an exception.

Take a log at /tmp/visits.xml in which the host "h" has three visits, and suppose `ClassifyVisits` throws `std::bad_alloc`. Under the present lines, `m_result` goes from three rows and `Loaded` to no rows and `LoadFailed`, with whatever text `what()` gives, typically "std::bad_alloc". The window then has no visit to show. Under the new lines, `m_result` keeps its three rows, `m_classes` stays empty, and the status reads "3 visits" followed on the next line by "Warning: cannot tell who made the visits: std::bad_alloc".

Now take the same log with the exception thrown while the document is being made. `ReadVisits` catches it and returns a `HostVisits` with the default outcome and the text of `what()`, which is exactly what the present handler leaves in `m_result`. The thread then returns before it touches the classes. A failed reading therefore reaches the window in the same form as before, and its sentence does not change.

I give each stage a function of its own with its own handler, instead of adding a flag or a nested `try` to the lambda. The scope of each handler then shows what it may discard: `ReadVisits` can lose only the reading, and `TellClasses` can lose only the classes. A smaller alternative is to keep the one handler and reset `m_result` only when its outcome is not `Loaded`. That would keep the rows, but it would leave the handler guessing the stage from the state of a member, and the warning would still have to be produced somewhere.

`TellClasses` returns the table and the warnings together in a small struct, and the lambda moves both into the members only once the function has returned. This matters if `Warnings()` throws after `ClassifyVisits` has succeeded. Writing straight into the members would then leave a full table beside a warning that the classes could not be told. With the local struct, the window gets either the table with the sources' warnings, or no table and the one warning about the failure. The price is that a warning from the sources about an unreadable file is dropped if the classification then throws too, and I accept that for so rare a combination.

The second handler needs care, because memory running out is the likeliest reason to be in it. Wording the warning allocates a string and a vector, and an exception that escapes the thread's function ends the program. The present handler mostly avoids this, since a short text such as "std::bad_alloc" usually fits into a string without an allocation. I therefore put the wording into `ClassFailureWarnings`, which is `noexcept` and returns an empty list if even that allocation fails. In that extreme the visits appear without class columns and without an explanation, which is still better than losing them or the program.

Two details make that extreme less likely. `sources` is local to the `try` block, so the agent patterns, the cache and the database are released before the handler runs. The cursor is local to `ReadVisits`, so it is gone before the classes are started, whereas today it lives until both stages are over.

The model has to accept visits without classes. `SetRows` is declared to take a table with a row for each visit or none at all, and its second parameter defaults to an empty table, so an empty `m_classes` is a supported input and not a new convention. A partly filled table would break that contract, which is one more reason to hand over the table whole or not at all.

The layout code after `SetRows` also has to hold without class columns. It moves the agent's section to `header->count() - 1`. With only the visit's own seven columns, the agent at index 6 is already the last one, so the move changes nothing. The comment there explains the move by the class columns alone, so I add the case in which there are none. The comment over the warnings loop likewise gains the case in which all the classes are missing. The loop itself needs no change, because the new warning arrives in the same vector as the others and gets the same "Warning: " prefix.

The wording follows the other warnings, which start in lower case because they come after that prefix, as in "cannot read the agent data set". I say "who made the visits" because a user sees browser, system, robot and country columns and has no reason to know them as classes. The exception's own text follows the colon. It is terse for a failed allocation, but for another exception it may be the only clue to the cause.

A test should pin down that a failure after a successful reading leaves the row count intact, shows exactly seven columns, and gives a status that starts with the count and contains the warning. Provoking it is the hard part, because unreadable data files already turn into warnings and do not throw, so it probably needs a way to make the classification fail on purpose. What can be checked with ordinary files is the other side: a missing or malformed log still gives its present sentence, and a damaged country database still gives its own warning beside the visits.

@@ -9,9 +9,13 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/common/ClassSources.h"
 #include "app/common/NumberText.h"
@@ -20,6 +24,58 @@
 #include "app/common/WindowMessages.h"
 #include "app/visits/VisitsModel.h"
 #include "dialogkit/TextConversion.h"
+
+namespace {
+
+// The visits of host in the visitor log at path. An exception becomes the result's error: the
+// reading thread has nobody to throw to.
+HostVisits ReadVisits(const std::string& path, const std::string& host) {
+    try {
+        CXmlCursor cursor;
+        return ReadHostVisits(cursor, path, host);
+    } catch (const std::exception& error) {
+        // Out of memory, or no document could be made.
+        HostVisits failed;
+        failed.error = error.what();
+        return failed;
+    }
+}
+
+// The classes of a host's visits and what to warn of beside them.
+struct ToldClasses {
+    VisitClassTable table;
+    std::vector<std::string> warnings;
+};
+
+// The warning that no class could be told, for reason. None when there is not even the memory
+// to word it: the visits are worth more than the warning.
+std::vector<std::string> ClassFailureWarnings(const char* reason) noexcept {
+    try {
+        return {std::string("cannot tell who made the visits: ") + reason};
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Who made each of visits, all of them host's. When that fails the table is empty, never half
+// filled, and a warning says why.
+ToldClasses TellClasses(std::span<const VisitRow> visits, const std::string& host,
+                        const std::optional<std::filesystem::path>& countryDatabase) {
+    try {
+        ClassSources sources(countryDatabase);
+        ToldClasses told;
+        told.table = ClassifyVisits(visits, host, sources.agents, sources.countries);
+        told.warnings = sources.Warnings();
+        return told;
+    } catch (const std::exception& error) {
+        // Most likely out of memory; what the sources took is free again by now.
+        ToldClasses untold;
+        untold.warnings = ClassFailureWarnings(error.what());
+        return untold;
+    }
+}
+
+} // namespace
 
 CVisitsWindow::CVisitsWindow(const std::string& visitorLog, const std::string& host,
                              QWidget* pParent)
@@ -58,20 +114,13 @@
     const std::optional<std::filesystem::path> countryDatabase = WindowCountryDatabaseFile();
     const bool started = m_reader.Start(
         [this, path, wanted, countryDatabase] {
-            try {
-                CXmlCursor cursor;
-                m_result = ReadHostVisits(cursor, path, wanted);
-                if (m_result.outcome == HostVisits::Outcome::Loaded) {
-                    ClassSources sources(countryDatabase);
-                    m_classes =
-                        ClassifyVisits(m_result.rows, wanted, sources.agents, sources.countries);
-                    m_classWarnings = sources.Warnings();
-                }
-            } catch (const std::exception& error) {
-                // Out of memory, or no document could be made.
-                m_result = {};
-                m_result.error = error.what();
-            }
+            m_result = ReadVisits(path, wanted);
+            if (m_result.outcome != HostVisits::Outcome::Loaded)
+                return;
+            // Visits once read are kept, whatever becomes of their classes.
+            ToldClasses told = TellClasses(m_result.rows, wanted, countryDatabase);
+            m_classes = std::move(told.table);
+            m_classWarnings = std::move(told.warnings);
         },
         [this] { ShowVisits(); });
     if (!started)
@@ -112,13 +161,15 @@
     const auto count = static_cast<int>(result.rows.size());
     m_pModel->SetRows(std::move(result.rows), std::move(classes));
     // The agent, often the longest text, goes last, so that the short class columns show
-    // beside the request without scrolling; its text is what they are told from.
+    // beside the request without scrolling; its text is what they are told from. Without class
+    // columns it is the last one already.
     QHeaderView* header = m_pTable->horizontalHeader();
     header->moveSection(header->visualIndex(static_cast<int>(kVisitAgentColumn)),
                         header->count() - 1);
     m_pTable->resizeColumnsToContents();
     QString status = count == 1 ? tr("1 visit") : tr("%1 visits").arg(GroupedNumber(count));
-    // The visits show without the classes that could not be told.
+    // The visits show without the classes that could not be told, be it some of them or, when
+    // telling them failed altogether, all.
     for (const std::string& warning : warnings)
         status += QStringLiteral("\nWarning: ") + ToQString(warning);
     m_pStatus->setText(status);
